In the Filter dialog, pressing OK accepts a range whose "from" value comes after its "to" value, although no key can lie between them. This is easy to do by accident: with the data type left at text, 9 to 10 is such a range, because text is compared character by character. The dialog closes and the user gets a filter that cannot match, with no explanation. For text and number filters, OK should point this out and ask whether to go on. Declining should leave the dialog open for correction, and accepting should filter with the bounds as typed.

When OK is pressed with a column selected, the handler calls TakeRequest on the working copy and goes straight to EndDialog with kDialogOk. Nothing between those two calls looks at how the bounds relate to each other. FilterRequest documents both bounds as inclusive, so if "from" sorts after "to", no key can satisfy both of them. The user sees the dialog close normally and then has to guess why the rows are gone.

The likeliest way into this is the data type. The command clears the request to zero before opening the dialog, and zero is KeyType::Text, so text is what a user gets without touching the list. Take "9" and "10" with that type. Today they are stored, the dialog ends with kDialogOk, and the range is empty because '9' is greater than '1'. With the check, strcmp gives a positive result, so the dialog asks first. Since atof reads the same bounds as 9 and 10, which are in order, the question also carries a hint to choose the number type. For "100" and "20" read as numbers, 100 is greater than 20, so the question appears without the hint. Read as text, the same pair is in order, and OK closes the dialog at once as it does now.

I ask rather than refuse or silently swap the bounds. A swap would be wrong for 9 to 10, because it would filter the text range "10" to "9" while the user means numbers. A refusal would make this dialog the final judge of an ordering that really belongs to CompareKeys. The header promises the bounds as typed, and a Yes answer still delivers exactly that. I make No the default button, because going back is the useful choice in nearly every case.

The check must agree with how keys are read. The KeyType comments describe text as case-sensitive code-page bytes and number as atof's value, so strcmp and atof mirror them, and strcmp compares bytes as unsigned, which suits Cyrillic letters. The alphabetical, amount and date types follow Bulgarian rules that live in the grid code, and imitating them here would risk false questions, so for those three the check answers that the range is not reversed. Any other value reads as text according to the same header, so it goes to the default branch. That also covers the -1 that TakeRequest stores when no type is selected.

Two bounds need care. An empty one sets no limit on its side, so the check returns early if either field is empty. Equal bounds select a single value and are legitimate, so both comparisons are strict. The row-number column tests ordinals, probably through the same comparison, but that still has to be checked. If it always compares them as numbers, the question could appear needlessly there, and Yes would still let the user through.

Filling the request before asking is safe, because EditModally runs the dialog over a copy and hands it back only on OK. If the user answers No and then cancels, the caller's request stays untouched, and the command returns as it does for any cancelled dialog. A second press of OK reads all the fields again. After No, I put the focus on the "from" field with its text selected, so that correction can start immediately. Only an explicit IDNO keeps the dialog open, so a message box that fails to appear does not block OK.

Tests should pin down that "9" to "10" asks as text but not as number, and that "100" to "20" asks as number but not as text. They should also cover equal bounds and a range with one side empty, neither of which may ask. For the answers, No must leave the dialog open with the caller's request unchanged, and Yes must return the bounds exactly as typed.

@@ -1,6 +1,8 @@
-// The filter dialog: a column list, the "from" and "to" fields and the data-type list.
+// The filter dialog: a column list, the "from" and "to" fields and the data-type list. OK asks
+// before it accepts a text or number range that runs backwards.
 #include "dialogs/filter_dialog_win32.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogs/dialog_helpers_win32.h"
@@ -11,6 +13,11 @@
 
 // The bound fields are read with this capacity: at most 126 characters and the terminator.
 constexpr std::size_t kBoundFieldCapacity = 127;
+
+// Added to the question when the bounds are in order as numbers but not as text.
+constexpr char kTextOrderHint[] =
+    "Text is compared character by character: \"10\" comes before \"9\". "
+    "For numbers choose the number type.";
 
 // The request being edited and the columns the caller offers.
 using FilterEdit = ModalEdit<FilterRequest, const std::vector<DialogChoice>*>;
@@ -39,6 +46,35 @@
     request.data_type = SelectedKey(dialog, IDC_FILTER_DATA_TYPE) - 1;
 }
 
+// Whether "from" comes after "to" as the data type reads them, so that no key lies between
+// them. An empty bound sets no limit; the order of the Bulgarian types is not judged here.
+bool IsRangeReversed(const FilterRequest& request) {
+    if (request.from[0] == '\0' || request.to[0] == '\0') return false;
+    switch (request.data_type) {
+        case KeyType::Number:
+            return std::atof(request.from) > std::atof(request.to);
+        case KeyType::Alphabetical:
+        case KeyType::Amount:
+        case KeyType::Date:
+            return false;
+        default:
+            return std::strcmp(request.from, request.to) > 0;
+    }
+}
+
+// Asks about a reversed range; false when the user goes back to correct it.
+bool ConfirmRange(HWND dialog, const FilterRequest& request) {
+    if (!IsRangeReversed(request)) return true;
+    const bool ordered_as_numbers = std::atof(request.from) < std::atof(request.to);
+    const int answer = ShowMessage(dialog, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, kMessageTitle,
+                                   "The \"from\" value comes after the \"to\" value: nothing lies between them.",
+                                   ordered_as_numbers ? kTextOrderHint : nullptr,
+                                   "Filter anyway?");
+    if (answer != IDNO) return true;
+    FocusAndSelect(dialog, IDC_FILTER_FROM);
+    return false;
+}
+
 INT_PTR CALLBACK FilterProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -48,7 +84,9 @@
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK && HIWORD(wparam) == 0) {
                 if (ComboSelection(dialog, IDC_FILTER_COLUMN) < 0) return TRUE;
-                TakeRequest(dialog, Edited(dialog)->value);
+                FilterRequest& request = Edited(dialog)->value;
+                TakeRequest(dialog, request);
+                if (!ConfirmRange(dialog, request)) return TRUE;
                 EndDialog(dialog, kDialogOk);
                 return TRUE;
             }
